The find-and-replace test covers case matching only with the start-up setting, and nothing there exercises a search restricted to the same case or to whole words. Add cases for each choice and for both together, so a regression in either is caught. The existing cases must keep running on the start-up settings.

Each row of the table gives a find string, a replacement, a text, the resulting text and the message. The loop puts the text in the Data window and opens the dialog through the "Find and replace..." command. Nothing in a row says how letters or words are to match, so the rows run with whatever IgnoreCase and MatchWords hold at start-up. The row "case ignored by default" depends on that: "C4" matches both words of "c4 C4" and gives "D4 D4". A search that ignored IgnoreCase being 0, or MatchWords being 1, would pass every present row.

I extend this table instead of writing a second test, because the new cases need the same steps and the same checks. Two flags with false as their initial value leave the present rows as they are. Assigning fixed values for those rows would be wrong, since "case ignored by default" would then no longer test the default. So I read both globals before the loop, and a row without a flag gets the start-up value back. This also stops one row's choice from leaking into the next.

The place of the assignment matters. Entering a dialog shows its globals afresh, and GetFindReplace reads the dialog back. I therefore set the globals after Text has made the Data window current and before the command opens the dialog. Whether the dialog carries both choices itself is something I infer, but this order works in either case.

With the same case required, finding "C4" in "C4 c4 C4" should give "D4 c4 D4" with 2 occurrences; at the start-up setting the middle word would be replaced too. With whole words, "dha" in "dhati dha Dha adha" should give "dhati ge ge adha", which also shows that case is still ignored. With both choices, "Dha" in "dha Dha Dhati" should change only the middle word. The unwanted neighbours are letters, not digits or punctuation, so the expectations don't hang on a finer definition of a word.

@@ -47,15 +47,27 @@
     const char* text;
     const char* replaced;
     const char* message;
+    bool sameCase = false;     // false: IgnoreCase as start-up sets it
+    bool wholeWords = false;   // false: MatchWords as start-up sets it
   } cases[] = {
       {"returns made tabs", "^p", "^t", "a\rb\rc", "a\tb\tc", "2 occurrence(s) found…"},
       {"^r is a return too", "b^r", "B", "a\rb\rc", "a\rBc", "1 occurrence(s) found…"},
       {"a continuation line joined", "^n", " ", "a ¬\rb", "a  b", "1 occurrence(s) found…"},
       {"a caret that escapes nothing stays", "^x", "y", "^x^", "y^", "1 occurrence(s) found…"},
       {"case ignored by default", "C4", "D4", "c4 C4", "D4 D4", "2 occurrence(s) found…"},
+      {"only the same case", "C4", "D4", "C4 c4 C4", "D4 c4 D4", "2 occurrence(s) found…",
+       true, false},
+      {"only whole words, whatever their case", "dha", "ge", "dhati dha Dha adha",
+       "dhati ge ge adha", "2 occurrence(s) found…", false, true},
+      {"only whole words in the same case", "Dha", "Ge", "dha Dha Dhati", "dha Ge Dhati",
+       "1 occurrence(s) found…", true, true},
   };
+  const int defaultIgnoreCase = IgnoreCase, defaultMatchWords = MatchWords;
   for (const auto& c : cases) {
     Text(c.text, 0, 0);
+    // Chosen before the dialog opens, which then shows the choices.
+    IgnoreCase = c.sameCase ? 0 : defaultIgnoreCase;
+    MatchWords = c.wholeWords ? 1 : defaultMatchWords;
     ASSERT_EQ(DoCommand(wData, MenuChoiceOf("Find and replace...")), OK);
     EXPECT_EQ(Nw, wFindReplace) << c.what;
     EXPECT_EQ(TargetWindow, wData) << c.what;
